The settings viewer's tests cover a setting that has a text and, in a few cases, one whose row is missing. They never cover a row that is there with a Null value, although a user's database can hold one and the viewer is meant to read it as if the row were missing. Please cover Null settings: the texts shown, the button numbers without their lookup table, an unmasked blank for a Null password, agreement with a missing row on the clock, country, button and email pages, and recovery once the setting is filled again. The viewer itself stays unchanged.

A row of SystemSetting can be in three states: it holds a text, it holds Null, or it is absent. The tests can only produce the first and the last. In the StoredCodes case table, `stored` is either a C string or `nullptr`, and `nullptr` means that the row is missing. The loop mirrors that: a non-null `stored` goes to `set`, and anything else goes to `drop`, which deletes the row. No case leaves the row in place with an empty value.

That middle state matters because the dialog promises something about it. `GetSetting` is documented to return an empty text when the row is missing or Null, so the two states should look the same to the user. They reach the dialog by different routes, though. For a missing row nothing is read, while for a Null row a value comes back that has to be turned into a text. A mistake in that conversion would pass every case that uses `nullptr`.

The means are nearly there already. The value parameter that `set` binds is a `QVariant`, and the database layer treats an invalid `QVariant` as Null. Calling `set` with `QVariant()` therefore writes Null through the same UPDATE as any other value. I build a `setNull` helper on top of it instead of writing a second UPDATE statement.

The helper needs one thing that `set` does not do. An UPDATE with a misspelt item or sub-item changes no row and raises no error. With an ordinary text the test usually notices, because the expected text does not appear. With Null the expected result is often a blank or a default, which the template may show anyway, so a typing error could leave a test green for the wrong reason. `setNull` therefore reads the value back with `rowsOn`, asserts that at least one row matches, and expects each matching value to be an invalid `QVariant`.

For the case table I want Null to fit in the existing `stored` column. A boolean column at the end would allow contradictory rows, such as a stored text that is also flagged as Null. Changing the column to `QVariant` would touch the trace line and the conversion in the loop for no gain. A named constant, `kNull`, with the text "(Null)" avoids both problems. The trace then prints a sensible label by itself, since it appends `c.stored` whenever that is not a null pointer.

The loop has to recognise `kNull` before it tests for a non-null pointer, because `kNull` is itself non-null and would otherwise be written as the literal text "(Null)". The comparison is by address, not by content. That is enough here: every case that means Null names the same static array, and a case that stored the same characters from another literal would still be treated as text. The comment on the constant says so.

AUTOTIMEOFF shows the difference. Under the present lines the only empty case is `nullptr`: `drop` deletes the row and the clock page is expected to show "3 minutes". Under the new lines a `kNull` case comes first: the row stays, its value becomes Null, and the expected text is again "3 minutes". The order matters, because once the row is deleted an UPDATE has nothing to change, and `setNull` would report that it has no row.

DSTB and TIMEFORMAT get a Null case as well, because they behave differently. DSTB has no default, so I expect a blank in row 1 of the clock page, whereas TIMEFORMAT falls back to "24-Hour display", the text its missing row already gives. Together with AUTOTIMEOFF they cover both a blank and a default.

The button page turns its setting into a number and then looks up a name. With the UnitprefsKey table dropped, the present lines expect an empty BUTTON5 to count as 0. I set BUTTON3 to Null there and keep the expected list of "3" followed by four times "0". This pins that Null counts as 0 and does not leave a blank. The comment that says buttons 2 to 4 still hold the template's code would become false, so it now names buttons 2 and 4 only.

Secrets deserve their own check, because a mask over a Null password would tell the user that a password is stored when there is none. The passwords test expects `kSecretMask` in rows 4 and 7 of account 1. After PASSWORD becomes Null, row 4 has to be blank while row 7 still shows the mask, since POP3PASSWORD keeps its text. I store the result under a new name and compare its size with the earlier page before indexing it.

Listing the exact text for every setting would force me to guess some defaults, for instance what an empty DATEFORMAT or NUMBERS shows. The documented promise is weaker and easier to test: Null and missing look alike. So one new test sets a setting to Null, takes the page, deletes the row, and expects the same page again. It also checks that `GetSetting` gives an empty text in both states. This relies on the pages getting their values through `GetSetting`, which is probably the case given how the class describes it.

In that comparison the deleted rows accumulate over the loop. This does no harm, because both pages of one case are taken with the same earlier rows missing, so only the current setting differs between them. Each setting appears once in the list, so `setNull` is not called for a row that the test has already deleted.

Equality alone does not show that Null affects the right row, or that the viewer notices when the value returns. A second new test stores a text, takes the page, writes Null, and takes the page again. Only the row in question may differ, and it must differ. For BUTTON3 with "7", the row shows "Sketch" first and something else under Null. Writing "7" again must bring back the first page exactly. The dialog stays open throughout, so this also checks that Null is read afresh for each page.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption about the template is that SystemValue accepts Null. The documented behaviour of `GetSetting` makes that very likely, and if it were wrong the UPDATE in `setNull` would throw, which fails the test visibly.

@@ -30,6 +30,24 @@
             QStringLiteral("UPDATE SystemSetting SET SystemValue = ? WHERE SystemSettingItem = ? "
                            "AND SystemSettingSubItem = ?"),
             {value, QString::fromLatin1(item), QString::fromLatin1(subItem)});
+    }
+    // Stands for Null where a table of cases lists stored texts. It is recognised by its address,
+    // so its characters only serve as a label in failure messages.
+    static constexpr char kNull[] = "(Null)";
+    // Keeps the row and makes its value Null, so that set can fill it again. A misspelt name would
+    // change nothing, and the template's own value could then pass for the result. The row is
+    // therefore read back.
+    void setNull(const char* item, const char* subItem) {
+        set(item, subItem, QVariant());
+        const std::vector<QVariantList> stored =
+            rowsOn(file("1/AppDB.mdb"),
+                   QStringLiteral("SELECT SystemValue FROM SystemSetting WHERE "
+                                  "SystemSettingItem = ? AND SystemSettingSubItem = ?"),
+                   {QString::fromLatin1(item), QString::fromLatin1(subItem)});
+        ASSERT_FALSE(stored.empty()) << item << " " << subItem << " has no row";
+        // The database layer gives Null as an invalid QVariant.
+        for (const QVariantList& row : stored)
+            EXPECT_FALSE(row[0].isValid()) << item << " " << subItem << " is not Null";
     }
     void drop(const char* item, const char* subItem) {
         execOn(file("1/AppDB.mdb"),
@@ -89,7 +107,7 @@
     struct Case {
         const char* item;
         const char* subItem;
-        const char* stored; // nullptr: the row is missing
+        const char* stored; // nullptr: the row is missing; kNull: its value is Null
         int tab;
         int row;
         const char* shown;
@@ -101,10 +119,13 @@
         {"CLOCK", "DSTA", "2", 0, 3, "2"},
         {"CLOCK", "AUTOTIMEOFF", "1", 0, 4, "1 minute"},
         {"CLOCK", "AUTOTIMEOFF", "2", 0, 4, "2 minutes"},
+        {"CLOCK", "DSTB", kNull, 0, 1, ""},
+        {"CLOCK", "AUTOTIMEOFF", kNull, 0, 4, "3 minutes"},
         {"CLOCK", "AUTOTIMEOFF", nullptr, 0, 4, "3 minutes"},
         {"CLOCK", "COUNTRYA", "15", 0, 2, "Tokyo (GMT+9)"},
         {"COUNTRY", "REGIONALSETTING", "4", 1, 0, "Germany"},
         {"COUNTRY", "TIMEFORMAT", "0", 1, 1, "12-Hour display"},
+        {"COUNTRY", "TIMEFORMAT", kNull, 1, 1, "24-Hour display"},
         {"COUNTRY", "TIMEFORMAT", nullptr, 1, 1, "24-Hour display"},
         {"COUNTRY", "DATEFORMAT", "0", 1, 2, "Year/Month/Day"},
         {"COUNTRY", "DATEFORMAT", "2", 1, 2, "Month/Day/Year"},
@@ -122,7 +143,10 @@
         // The missing case needs its own text, because a null pointer must not be appended to a
         // std::string.
         SCOPED_TRACE(std::string(c.subItem) + "=" + (c.stored ? c.stored : "(missing)"));
-        if (c.stored)
+        // kNull is not a null pointer, so it has to be told apart before the stored texts.
+        if (c.stored == kNull)
+            setNull(c.item, c.subItem);
+        else if (c.stored)
             set(c.item, c.subItem, QString::fromLatin1(c.stored));
         else
             drop(c.item, c.subItem);
@@ -152,9 +176,10 @@
     // fails.
     execOn(file("1/AppDB.mdb"), QStringLiteral("DROP TABLE UnitprefsKey"));
     set("KEY_MAPPING", "BUTTON1", "3");
+    setNull("KEY_MAPPING", "BUTTON3");
     set("KEY_MAPPING", "BUTTON5", "");
-    // An empty setting counts as 0. Buttons 2 to 4 still hold the template's code 0, which shows
-    // as "Scheduler" while the table exists.
+    // An empty setting counts as 0, and so does the Null of button 3. Buttons 2 and 4 still hold
+    // the template's code 0, which shows as "Scheduler" while the table exists.
     EXPECT_EQ(values(m_dlg.ShowButtonPage()), (QStringList{"3", "0", "0", "0", "0"}));
     // Currency names do not depend on the dropped table.
     EXPECT_EQ(m_dlg.GetCurrencyName(11), QStringLiteral("Japan"));
@@ -176,6 +201,14 @@
     // Account 2 keeps the template's empty password, so its row stays blank and shows that nothing
     // is stored.
     EXPECT_EQ(m_dlg.ShowEmailPage(2)[4].value, QString());
+
+    // A Null password is no stored secret either: its mask goes, and the other password of the
+    // same account keeps its own.
+    setNull("EMAIL1", "PASSWORD");
+    const Rows withNull = m_dlg.ShowEmailPage(1);
+    ASSERT_EQ(withNull.size(), rows.size());
+    EXPECT_EQ(withNull[4].value, QString());
+    EXPECT_EQ(withNull[7].value, CUnitprefsDlg::kSecretMask);
 }
 
 // Items and sub-items match exactly; the values are read afresh for every
@@ -193,6 +226,92 @@
               QStringLiteral("0"));
     set("COUNTRY", "STARTOFWEEK", "1");
     EXPECT_EQ(m_dlg.ShowCountryPage()[3].value, QStringLiteral("Monday"));
+}
+
+// A setting stored as Null reads like one without a row, whatever the page
+// then shows for it: a blank, a default or the name of number 0.
+TEST_F(UnitprefsTest, NullShowsWhatAMissingRowShows) {
+    struct Case {
+        const char* item;
+        const char* subItem;
+        int tab;
+    };
+    // Each setting is listed once, because its row is gone after its case.
+    const Case cases[] = {
+        {"CLOCK", "COUNTRYB", 0},
+        {"CLOCK", "DSTB", 0},
+        {"CLOCK", "COUNTRYA", 0},
+        {"CLOCK", "DSTA", 0},
+        {"CLOCK", "AUTOTIMEOFF", 0},
+        {"COUNTRY", "REGIONALSETTING", 1},
+        {"COUNTRY", "TIMEFORMAT", 1},
+        {"COUNTRY", "DATEFORMAT", 1},
+        {"COUNTRY", "STARTOFWEEK", 1},
+        {"COUNTRY", "NUMBERS", 1},
+        {"KEY_MAPPING", "BUTTON1", 2},
+        {"KEY_MAPPING", "BUTTON3", 2},
+        {"EMAIL1", "LOGIN", 3},
+        {"EMAIL1", "PASSWORD", 3},
+        {"EMAIL2", "IPADDRESS", 4},
+        {"EMAIL4", "POP3", 6},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.subItem);
+        const QString item = QString::fromLatin1(c.item);
+        const QString subItem = QString::fromLatin1(c.subItem);
+        setNull(c.item, c.subItem);
+        const Rows withNull = m_dlg.OnSelchangeTab(c.tab);
+        EXPECT_EQ(m_dlg.GetSetting(item, subItem), QString());
+        // The rows dropped by earlier cases are missing from both pages, so only this setting can
+        // make them differ.
+        drop(c.item, c.subItem);
+        EXPECT_EQ(m_dlg.OnSelchangeTab(c.tab), withNull);
+        EXPECT_EQ(m_dlg.GetSetting(item, subItem), QString());
+    }
+}
+
+// Null changes the row of its own setting only, and the page comes back whole
+// when the setting is filled again while the dialog is open.
+TEST_F(UnitprefsTest, ASettingComesBackAfterNull) {
+    struct Case {
+        const char* item;
+        const char* subItem;
+        const char* stored;
+        int tab;
+        int row;
+    };
+    // Each stored text shows something that an empty setting does not show.
+    const Case cases[] = {
+        {"CLOCK", "DSTB", "1", 0, 1},
+        {"CLOCK", "COUNTRYA", "15", 0, 2},
+        {"CLOCK", "AUTOTIMEOFF", "1", 0, 4},
+        {"COUNTRY", "REGIONALSETTING", "4", 1, 0},
+        {"COUNTRY", "STARTOFWEEK", "6", 1, 3},
+        {"KEY_MAPPING", "BUTTON3", "7", 2, 2},
+        {"EMAIL1", "LOGIN", "ann", 3, 3},
+        {"EMAIL4", "POP3", "pop.example.org", 6, 5},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.subItem);
+        const std::size_t row = std::size_t(c.row);
+        set(c.item, c.subItem, QString::fromLatin1(c.stored));
+        const Rows filled = m_dlg.OnSelchangeTab(c.tab);
+        setNull(c.item, c.subItem);
+        const Rows withNull = m_dlg.OnSelchangeTab(c.tab);
+        // Guards the indexes below.
+        ASSERT_LT(row, filled.size());
+        ASSERT_EQ(withNull.size(), filled.size());
+        EXPECT_NE(withNull[row].value, filled[row].value);
+        // Apart from that one value the two pages are the same.
+        Rows expected = filled;
+        expected[row].value = withNull[row].value;
+        EXPECT_EQ(withNull, expected);
+
+        set(c.item, c.subItem, QString::fromLatin1(c.stored));
+        EXPECT_EQ(m_dlg.OnSelchangeTab(c.tab), filled);
+    }
 }
 
 TEST_F(UnitprefsTest, OpeningFailuresAreReportedAndCloseTheDialog) {
